The crafted files of these benchmarks are written without checking that the write succeeds. If the disk is full or the folder cannot be written, the benchmark still runs on a missing or cut-off file, and its figures can pass for those of a quick refusal. With PLAKORA_BENCH_KEEP_CARDS set, a card that was cut off stays in the folder and is used again by later runs. A benchmark whose file cannot be written in full should be reported as skipped, with the reason, and a kept card should appear under its name only when it is complete.

These benchmarks exist to show how long a huge or hostile file takes and how much memory it needs. Those figures mean something only if the file on disk is the one that was crafted. `Put` does not make sure of that: it calls `open`, `write` and, when `Size` is above 0, `resize`, ignores all three results and returns the path in every case. The callers pass that path straight into the work given to `Measure`.

The failure is easy to miss because refusal is a legitimate outcome here. If the temporary folder has room for only 100 MB of a larger card, `write` stores a part of it and `Put` returns as usual. `OpenCard` then gets a torn file, which it probably refuses early. The benchmark would show a short time and a small peak, which looks like a very good result although the intended work never ran.

`CardFile` has the same weakness in a longer-lasting form. With PLAKORA_BENCH_KEEP_CARDS set, it writes directly to the final name and only makes the card when `QFile::exists(path)` is false. A run that is stopped during the write, or that fills the disk, leaves a truncated `saved.pkd` in the folder. The next run finds that the file exists, skips `Make` and measures the truncated card, and so does every run after it until somebody deletes the file.

Both functions therefore need the same writing step, so I put it into one helper, `WriteCrafted`. It writes to the path with `.part` appended, compares the result of `write` with `Bytes.size()`, checks `resize` where a size is given, checks `flush`, and finally renames the file to its real name. The `flush` belongs in the chain because a small file such as the TIFF header can sit in the buffer of `QFile`, where `write` reports success before anything has reached the disk. The rename comes last, so the final name never belongs to a file that is still being written.

When any step fails, the helper takes the error string, removes the partial file and calls `SkipWithError` on the benchmark state. I considered throwing from `Put` instead, but nothing around these calls catches an exception, so one full disk would end the whole run and lose the benchmarks that could still succeed. Returning an empty path would not help either, because the open would still be measured and reported as a refusal. `SkipWithError` is the library's own way to say that a benchmark has no valid figures, and when it is called before the measuring loop, the loop body does not run.

The cost of that choice is that `Put` and `CardFile` need the state, so each of their callers passes `st`. These are small changes, and they keep the failure attached to the benchmark it belongs to. After a failed write the function still goes on to `Measure`, which is harmless because the state is already marked as skipped. I therefore do not need an early return in every benchmark.

Take PLAKORA_BENCH_KEEP_CARDS naming a folder `/data/cards` that does not exist. Today `f.open` fails, `f.write` stores nothing, and `CardFile` returns `/data/cards/crowded.pkd`, so `OpenCard` is timed on a file that is not there. With the helper, the same setting gives a skipped benchmark whose message starts with "cannot write /data/cards/crowded.pkd whole:" and ends with the system's reason. When the folder exists and is writable, the card is made once under its usual name and reused, exactly as now.

For the TIFF case the size is `qint64(900) << 20`, which is 943,718,400 bytes, while only a short header is actually written. The hole has to stay a hole, so the helper still extends the file with `resize` and does not write zeros. If the file system refuses that length, today's code leaves a file that ends after the header and measures it anyway. With the result checked, that becomes a skip as well.

A run that is killed outright cannot clean up, so a `.part` file may remain in the kept folder. That does no harm: `CardFile` only looks for the final name, and the next write opens the `.part` file with `WriteOnly`, which truncates it. What I cannot repair is a card that was already torn before this change, because it has the final name and looks like any other. Such a file has to be deleted by hand once.

To check the behaviour, I would point the variable at a missing folder and expect the three benchmarks that use `CardFile` to be reported as skipped, while `BM_CardOfMillionShapes`, which goes through `Put`, still runs. I would also stop a run while a kept card is being written and confirm that the next run makes the card again. On a healthy disk the bytes in the files are the same as before, and since the files are written before `Measure` is called, the extra checks and the rename stay outside the measured work.

@@ -37,14 +37,29 @@
 
 namespace {
 
-QString Put(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Bytes,
-            qint64 Size = 0)
+// Writes the crafted file at Path: Bytes and then, up to Size, a hole (no disk, zeros when
+// read). The file takes its name only once it is whole. When it cannot be written, the
+// benchmark is skipped with the reason: the figures of a missing or torn file would pass for
+// those of a quick refusal.
+void WriteCrafted(benchmark::State& st, const QString& Path, const QByteArray& Bytes,
+                  qint64 Size = 0)
+{
+    QFile f(Path + QStringLiteral(".part"));
+    const bool whole = f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() &&
+                       (Size <= 0 || f.resize(Size)) && f.flush() && f.rename(Path);
+    if (whole) return;
+    const QString reason = f.errorString();
+    f.remove();
+    st.SkipWithError(
+        qPrintable(QStringLiteral("cannot write %1 whole: %2").arg(Path, reason)));
+}
+
+// The crafted file Name in Dir (see WriteCrafted).
+QString Put(benchmark::State& st, const QTemporaryDir& Dir, const QString& Name,
+            const QByteArray& Bytes, qint64 Size = 0)
 {
     const QString path = Dir.filePath(Name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(Bytes);
-    if (Size > 0) f.resize(Size); // the rest is a hole: no disk, zeros when read
+    WriteCrafted(st, path, Bytes, Size);
     return path;
 }
 
@@ -249,7 +264,7 @@
 void BM_TiffHeaderOf900Megapixels(benchmark::State& st)
 {
     QTemporaryDir dir;
-    const QString path = Put(dir, QStringLiteral("huge.tif"), TiffHeader(30000, 30000),
+    const QString path = Put(st, dir, QStringLiteral("huge.tif"), TiffHeader(30000, 30000),
                              qint64(900) << 20);
     Measure(st, [&] {
         TdtpBitmapResource r;
@@ -270,7 +285,7 @@
 template <class TBytes> void ContactFile(benchmark::State& st, const TBytes& Bytes)
 {
     QTemporaryDir dir;
-    const QString path = Put(dir, QStringLiteral("cards.vcf"), Bytes());
+    const QString path = Put(st, dir, QStringLiteral("cards.vcf"), Bytes());
     Measure(st, [&] {
         try {
             const TContactSheet sheet = ReadContactFile(path);
@@ -303,7 +318,7 @@
 void BM_WmfOfHugePolygonsOnACard(benchmark::State& st)
 {
     QTemporaryDir dir;
-    const QString path = Put(dir, QStringLiteral("huge.wmf"), HugePolygonsWmf());
+    const QString path = Put(st, dir, QStringLiteral("huge.wmf"), HugePolygonsWmf());
     const float dpm = float(st.range(0)) / 25.4f;
     Measure(st, [&] {
         TdtpDocument d;
@@ -354,25 +369,23 @@
 }
 
 // The card file Name made by Make in Dir; with PLAKORA_BENCH_KEEP_CARDS naming a folder, the file
-// is kept there and made only when it is not there yet (for profiling the open alone).
+// is kept there and made only when it is not there yet (for profiling the open alone). A run
+// stopped while it writes leaves no card under that name, so the next run makes it again.
 template <class TMake>
-QString CardFile(const QTemporaryDir& Dir, const QString& Name, const TMake& Make)
+QString CardFile(benchmark::State& st, const QTemporaryDir& Dir, const QString& Name,
+                 const TMake& Make)
 {
     const QString keep = qEnvironmentVariable("PLAKORA_BENCH_KEEP_CARDS");
-    if (keep.isEmpty()) return Put(Dir, Name, Make());
+    if (keep.isEmpty()) return Put(st, Dir, Name, Make());
     const QString path = keep + QLatin1Char('/') + Name;
-    if (!QFile::exists(path)) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(Make());
-    }
+    if (!QFile::exists(path)) WriteCrafted(st, path, Make());
     return path;
 }
 
 void BM_CardOfMillionShapes(benchmark::State& st)
 {
     QTemporaryDir dir;
-    const QString path = Put(dir, QStringLiteral("crowded.pkd"), CrowdedCard(1000000));
+    const QString path = Put(st, dir, QStringLiteral("crowded.pkd"), CrowdedCard(1000000));
     Measure(st, [&] { return OpenCard(path); });
 }
 BENCHMARK(BM_CardOfMillionShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -380,7 +393,7 @@
 void BM_CardOfShapesUnderTheCap(benchmark::State& st)
 {
     QTemporaryDir dir;
-    const QString path = CardFile(dir, QStringLiteral("crowded.pkd"),
+    const QString path = CardFile(st, dir, QStringLiteral("crowded.pkd"),
                                   [] { return CrowdedCard(int(MaxPageShapes) - 1); });
     Measure(st, [&] { return OpenCard(path); });
 }
@@ -389,7 +402,7 @@
 void BM_CardOfSavedShapesUnderTheCap(benchmark::State& st)
 {
     QTemporaryDir dir;
-    const QString path = CardFile(dir, QStringLiteral("saved.pkd"),
+    const QString path = CardFile(st, dir, QStringLiteral("saved.pkd"),
                                   [] { return SavedCrowdedCard(int(MaxPageShapes) - 1); });
     Measure(st, [&] { return OpenCard(path); });
 }
@@ -398,7 +411,7 @@
 void BM_CardOfPageUnderTheCap(benchmark::State& st)
 {
     QTemporaryDir dir;
-    const QString path = CardFile(dir, QStringLiteral("huge-page.pkd"),
+    const QString path = CardFile(st, dir, QStringLiteral("huge-page.pkd"),
                                   [] { return HugePageCard(int64_t(507) << 20); });
     Measure(st, [&] { return OpenCard(path); });
 }
